Validation, cutting and Latin-1 conversion all handle text one byte at a time, even where it is plain ASCII. A long ASCII text therefore pays for a full sequence check, or a separate append, on each character, although no such byte can be part of a multi-byte sequence. Please let isValidUtf8, cutUtf8 and latin1ToUtf8 pass over stretches of ASCII in bulk, so that large and mostly ASCII input costs less. The results must stay exactly as they are, including for broken text and for cuts that fall inside a character. Decoding single characters is not part of this.

The three functions share one habit: they advance by the smallest possible unit. isValidUtf8 calls validSequenceAt at each position and adds the returned length to pos. For an ASCII byte that length is 1, so a text of n ASCII bytes costs n calls. cutUtf8 has the same shape, with end in place of pos. latin1ToUtf8 does not check sequences, but it tests each char and appends each ASCII char to result on its own.

None of that work is needed for ASCII. A byte below 0x80 is always a complete character, whatever stands before or after it, so a run of such bytes can be accepted as a whole. The only question worth asking is where the run ends. It matters most when the input is a whole file: core/ini.cpp checks its bytes with isValidUtf8 and falls back to latin1ToUtf8. Such content is probably ASCII for the most part.

So I want one helper in the anonymous namespace, asciiRunEnd, which returns the position of the first non-ASCII byte from pos on, or the size of the text. It reads eight bytes at a time into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If the masked value is zero, all eight bytes are ASCII. When a block fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end.

Two details of the block read need care. The text can start at any address, so I copy the bytes with std::memcpy instead of casting the pointer, which would risk misaligned access and break the aliasing rules. Byte order does not matter, because the mask is the same in each byte and I only ask whether any top bit is set, not which one. The byte loop supplies the position.

The bounds hold as long as pos is not greater than text.size(), because the loop condition subtracts pos from the size. Each call satisfies that. A run starts at 0, at the end of a sequence that validSequenceAt has measured inside the text, or, in cutUtf8, at a position already compared with maxBytes. In latin1ToUtf8 the outer loop condition guarantees it. An empty text gives 0 at once, and a zero byte counts as ASCII, as it does today.

In isValidUtf8 the loop now starts at the end of the leading run and, after each valid sequence, continues at the end of the run that follows. validSequenceAt is therefore asked only about bytes from 0x80 up. Take "configuration", which is 13 bytes long. The present loop makes 13 calls to validSequenceAt. The new one accepts the first eight bytes as a block, steps over the other five in the byte loop and makes no call at all. Both return true.

cutUtf8 has one trap. The run must not go past the limit, so I look for it in head, the first maxBytes bytes of the text. The sequence check, however, must still receive the full text. If it received head, a character that crosses the limit would look cut short, count as an invalid one-byte unit and leave half of itself in the result. I want a comment there, because using head for both calls looks like a harmless simplification.

An example shows the difference. Take the letters a to j followed by é, which is 12 bytes, with maxBytes 11. Today end climbs from 0 to 10 in ten steps, then the sequence at 10 has length 2, and 12 exceeds 11, so the loop breaks and ten bytes are returned. With the run search, end is 10 before the loop begins, the same check breaks, and the same ten letters come back. Passing head to validSequenceAt would give 11 bytes ending in a lone C3.

I also considered having cutUtf8 look only at the last few bytes before the limit, since a valid sequence has at most four bytes. That would avoid the walk from the start, but it needs its own argument for why broken text is still divided into the same units. The forward walk keeps that rule as it is written now, and it lets one helper serve all three functions. The walk is bounded by the limit anyway.

latin1ToUtf8 becomes two nested steps. The outer loop finds a run and appends it to result in one call. The inner loop then converts neighbouring bytes from 0x80 up with the present two expressions, and stops at the next ASCII byte. For "caf" followed by E9, the run is three bytes, "caf" is appended at once, and E9 becomes C3 A9, which is the output of the present code too. Each outer pass consumes at least one byte, because a byte is either ASCII and in the run, or not ASCII and converted, so the loop always ends.

There is a cost on the other side. In text with hardly any ASCII, isValidUtf8 and cutUtf8 now look for a run after each character and usually find an empty one. That is at most one block load and one byte comparison per character, which I accept for the gain on ASCII. latin1ToUtf8 avoids even this between neighbouring high bytes, thanks to its inner loop. The single-character decoder gains nothing from runs, so I leave it out.

Since the results are meant to be identical, the tests should aim at the block edges. I would place a two-byte character, and separately a lone high byte, at each offset from 0 to 16 in otherwise ASCII text, and check validity, conversion and the cut at each limit around it. Pure ASCII texts of 7, 8, 9 and 16 bytes cover the change from blocks to single bytes. The comment at the top of the source also has to mention the runs, because it describes how the functions move through the text.

@@ -3,8 +3,15 @@
  * one well-formed sequence at a byte position. cutUtf8 and decodeUtf8 treat a byte that starts no
  * valid sequence as a one-byte unit, so broken text is processed byte by byte instead of refused.
  * isValidUtf8 stops at the first such byte.
+ *
+ * isValidUtf8, cutUtf8 and latin1ToUtf8 pass over runs of ASCII in bulk with asciiRunEnd. This only
+ * saves work: an ASCII byte is always a whole character, so the results are those of a walk byte by
+ * byte.
  */
 #include "core/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velmora::core {
 
@@ -28,6 +35,27 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The top bit of each byte in a block of eight. A block is ASCII when none of them is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Position of the first byte from `pos` on that is not ASCII, or the size of `text` when there is
+// none. `pos` must not be greater than the size.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied because the text may start at any address. The byte order does not matter: the
+        // mask is the same for each byte.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    // Finds the exact end inside the block that failed, or in a rest shorter than a block.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 // Length of a complete, valid sequence at `pos`, or 0.
@@ -61,7 +89,10 @@
 std::string_view cutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t end = 0;
+    // ASCII runs are searched in `head` so that they end at the limit. Sequences are measured in
+    // the full text: in `head`, one that crosses the limit would pass for broken bytes.
+    const std::string_view head = text.substr(0, maxBytes);
+    std::size_t end = asciiRunEnd(head, 0);
     while (end < maxBytes) {
         std::size_t length = validSequenceAt(text, end);
         if (length == 0)
@@ -70,17 +101,18 @@
         // gives "a".
         if (end + length > maxBytes)
             break;
-        end += length;
+        end = asciiRunEnd(head, end + length);
     }
     return text.substr(0, end);
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Only bytes from 0x80 up reach validSequenceAt.
+    for (std::size_t pos = asciiRunEnd(text, 0); pos < text.size();) {
         const std::size_t length = validSequenceAt(text, pos);
         if (length == 0)
             return false;
-        pos += length;
+        pos = asciiRunEnd(text, pos + length);
     }
     return true;
 }
@@ -106,11 +138,14 @@
 std::string latin1ToUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            result += c;
-        } else {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t runEnd = asciiRunEnd(text, pos);
+        result.append(text.substr(pos, runEnd - pos));
+        // Converts the bytes up to the next ASCII one, where the next run starts.
+        for (pos = runEnd; pos < text.size(); ++pos) {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            if (byte < 0x80)
+                break;
             // A byte from 0x80 up becomes two bytes: 0xE9 gives 0xC0 | 0x03 = C3 and 0x80 | 0x29 =
             // A9.
             result += static_cast<char>(0xC0 | (byte >> 6));
